The loader GUI tests only pass when INSTALLER_SCREENSHOTS names a folder that already exists and is writable. With the variable unset, the screenshots of dialogs 1090 and 1091 are aimed at the root directory, so an ordinary user running the test binary by hand gets failures that have nothing to do with the dialogs. Please make the variable optional: grabbing and saving should still be checked without it, leaving no pictures behind. When it does name a folder, the pictures should be kept there, even if that folder does not exist yet. A failed screenshot should say which picture it concerns.

The tests read INSTALLER_SCREENSHOTS through `Shots()`, which converts the value to a `QString` and does nothing else. Its comment states the condition openly: the folder must exist and be writable, because each screenshot is expected to be saved. Both call sites append a file name beginning with a slash to that result and pass the whole path to `save`. Nothing handles the case where the variable is missing.

With the variable unset, `qgetenv` gives an empty byte array and `Shots()` gives an empty string. The path for dialog 1090 then becomes `/Dialog1090.png`, and the one for dialog 1091 becomes `/Dialog1091.png`. An ordinary user normally cannot write there, so `save` returns false and the expectation fails, although the dialog itself is fine. A user who can write there gets stray pictures in the root directory, which is hardly better.

The second case is a folder that is named but missing. With the value `/tmp/shots` and no such folder, the present path is `/tmp/shots/Dialog1090.png`, and `save` fails because it does not create directories. In both cases the failure only says that an expression was false where true was expected. It mentions neither the folder nor the path, so the reader has to work out that the environment is at fault.

The simplest remedy is to skip the screenshot when the variable is empty, but I do not want that. Grabbing the dialog and saving it is a check in its own right, and skipping it would weaken the tests exactly where they are run by hand. Instead I keep the check in every environment and change only where the picture goes. Without a named folder it goes into a `TestFolder`, which the test support already provides and which removes itself with its contents when its owner goes.

That means the folder has to outlive the save but nothing more. I therefore replace `Shots()` with one helper, `SaveShot`, that chooses the folder, grabs the widget, writes the file and checks it. The `TestFolder` sits in a local `std::optional`, because it can be neither copied nor assigned and is only needed on one branch. It is constructed in place and disappears when the helper returns. Returning a path from a changed `Shots()` would not work as neatly, since the temporary folder would need an owner at each call site.

For the two example inputs the result is as follows. With the variable unset, `SaveShot` writes `Dialog1090.png` into a fresh folder whose name starts with `loader-shots`, checks it, and removes the folder. With `/tmp/shots` missing, `mkpath` creates it first and the picture stays at `/tmp/shots/Dialog1090.png`. If the folder already exists, `mkpath` succeeds without doing anything, so a setup that names such a folder keeps its file names and locations. A variable that is set to an empty value behaves like an unset one.

One edge needs care. `TestFolder` reports failure through an empty path, and an empty path would lead straight back to the root directory. The helper therefore tests `folder` for emptiness again after the fallback, together with the result of `mkpath`, and fails before anything is written. The same branch catches a named folder that cannot be created.

Because the temporary picture is deleted at once, nobody can look at it afterwards, so I also want the helper to confirm that the file is really a picture. It loads the file back as a `QImage` and compares its size with that of the grabbed `QPixmap`. Both sizes are in device pixels, so a scaled display does not upset the comparison. This makes the check slightly stricter than the return value of `save` alone, and it applies to kept pictures as well.

The helper returns `testing::AssertionResult` rather than `bool`. It can then stand inside the existing `EXPECT_TRUE` at both call sites while carrying a message: either that there is no folder for the named picture, or the full path that could not be saved. For dialog 1091 the call runs inside the callback that drives the dialog. `EXPECT_TRUE` is non-fatal there, so the typing and the retry still follow a failed screenshot, as they do now.

Two tests should pin this down, since any single run of the dialog tests uses only one setting of the variable. One points it at a folder that does not exist yet and expects the picture to be there afterwards; the other unsets it and expects success. Both change the process environment, so a small fixture records whether the variable was set and its value, and restores both in its destructor. Without that, a later test in the same process could lose the folder the user asked for. The variable's name moves into one constant, so the helper and the fixture cannot drift apart.

@@ -1,9 +1,12 @@
 // The loader's dialogs offscreen: 1090 while loading, 1091 with its retry loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +44,29 @@
     poll->start();
 }
 
-// The folder named by the variable must exist and be writable, since the tests expect each
-// screenshot to be saved.
-QString Shots() { return QString::fromLocal8Bit(qgetenv("INSTALLER_SCREENSHOTS")); }
+// Names the folder that keeps the screenshots; it may be unset.
+constexpr const char* kShotsVariable = "INSTALLER_SCREENSHOTS";
+
+// Saves a picture of `widget` under the file name `name` and reads it back. The folder is the one
+// the variable names, made when missing; without one it is a test folder that is removed on return.
+testing::AssertionResult SaveShot(QWidget& widget, const QString& name) {
+    std::optional<platform::testsupport::TestFolder> scratch;
+    QString folder = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+    if (folder.isEmpty()) {
+        scratch.emplace("loader-shots");
+        folder = QString::fromStdString(scratch->path());
+    }
+    // Still empty when the test folder could not be made; the picture must not land in "/" then.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "no folder for " << name.toStdString();
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path) || QImage(path).size() != picture.size()) {
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // No folder with room; making folders works; every copy source is a stand-in.
 LoaderSystem NoRoomSystem() {
@@ -66,7 +89,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please wait..."));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("loadingText"))->text(), QStringLiteral("Install is loading."));
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_TRUE(dialog.grab().save(Shots() + QStringLiteral("/Dialog1090.png")));
+    EXPECT_TRUE(SaveShot(dialog, QStringLiteral("Dialog1090.png")));
 }
 
 // Drives one whole run: the loading finds no room, the first typed path is refused, the second
@@ -115,7 +138,7 @@
         auto* retry = dialog->findChild<QPushButton*>(QStringLiteral("retryButton"));
         ASSERT_TRUE(edit && retry);
         EXPECT_TRUE(edit->text().isEmpty());
-        EXPECT_TRUE(dialog->grab().save(Shots() + QStringLiteral("/Dialog1091.png")));
+        EXPECT_TRUE(SaveShot(*dialog, QStringLiteral("Dialog1091.png")));
         // "abc" has no leading slash, so it is refused as an invalid path and no folder is made.
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -153,6 +176,34 @@
     EXPECT_EQ(RunInstallLoader(NoRoomSystem(), "/media/dist/install", WindowsVersion{}, ui), 1);
 }
 
+// Puts the screenshot variable back as it was after each test.
+class SaveShotTest : public testing::Test {
+protected:
+    ~SaveShotTest() override {
+        if (wasSet) qputenv(kShotsVariable, saved);
+        else qunsetenv(kShotsVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray saved = qgetenv(kShotsVariable);
+};
+
+TEST_F(SaveShotTest, MakesTheNamedFolderAndKeepsThePicture) {
+    const platform::testsupport::TestFolder scratch("loader-shots-test");
+    ASSERT_TRUE(scratch) << "no test folder";
+    const QString folder = QString::fromStdString(scratch / "shots");
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    VLoadingDialog dialog;
+    EXPECT_TRUE(SaveShot(dialog, QStringLiteral("Dialog.png")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Dialog.png")));
+}
+
+TEST_F(SaveShotTest, NeedsNoNamedFolder) {
+    qunsetenv(kShotsVariable);
+    VLoadingDialog dialog;
+    EXPECT_TRUE(SaveShot(dialog, QStringLiteral("Dialog.png")));
+}
+
 }  // namespace
 }  // namespace installer
 
